A joystick whose d-pad is not exposed as an SDL hat has no point of view today. Joystick_HasPov answers false for it, and Joystick_PovReading stays at centred whichever way the d-pad is pushed, so a game that steers by point of view cannot be played with such a pad. When SDL's game controller mapping knows all four d-pad directions of a device without a hat, both queries should answer from that d-pad. Opposite directions held together should cancel out. Devices with a hat, and devices without a usable mapping, must answer as they do now.

The point-of-view queries know one source, which is the SDL hat. Joystick_HasPov returns true only when SDL_JoystickNumHats is above zero, and Joystick_PovReading falls back to SDL_HAT_CENTERED when there is no hat. That treats "no hat" as "no directional pad", and the two are not the same in SDL. Depending on the driver, a d-pad can arrive as four plain buttons or as a pair of axes, and then the hat count is zero although the player has a working d-pad under the thumb.

Script code sees the effect directly. The built-in behind Joystick_HasPov turns the result into 1 or 0, and the one behind Joystick_PovReading treats a failed call or a reading above 36000 as a special case. The documented reading for centred is 65535, so a hatless pad always lands in that special case. A game that moves its character by point of view simply gets no movement from it.

SDL already has the knowledge that is needed. Its game controller layer holds mappings that say which button, axis or hat of a device plays the role of each standard control, including the four d-pad directions. SDL_GameControllerGetButton resolves those bindings when it is called. I therefore do not need to guess button numbers, which differ between devices and would make this code a private mapping table that somebody has to maintain.

One alternative is to move every query over to the game controller API. I reject it because axis and button numbers would then follow SDL's standard layout instead of the device's own, and games that rely on today's numbers would change behaviour. The controller handle should serve the point of view alone. The plain SDL_Joystick handle stays the thing Find returns, so the queries built on it keep their source.

Each slot now has two handles that live and die together, so I make the entries of Opened a small Device struct with a joystick and a pad. The pad is set only when the device has no hat and its mapping binds the whole d-pad. A non-null pad is therefore the complete answer to "can the d-pad stand in here", and neither query has to repeat the test. The rule that id 2 means the second slot and any other id the first moves into SlotOf, because both queries now need it to reach the pad.

I require all four directions to be bound before I accept a pad. A mapping that binds only some of them would make Joystick_HasPov promise a control that can never report certain directions, and I prefer the present answer in that case. HasDpad checks this with SDL_GameControllerGetBindForButton, comparing bindType with SDL_CONTROLLER_BINDTYPE_NONE. If any direction is unbound, OpenPad closes the controller again and returns null.

The mappings need SDL's game controller subsystem, and at present only SDL_INIT_JOYSTICK is started. I could replace that flag, since SDL_INIT_GAMECONTROLLER implies the joystick subsystem. However, a failure there would then cost the player the joystick as well. I keep the joystick start as the requirement and attempt the controller start after it, recording the outcome in ControllersUp. If the second start fails, OpenPad returns null and the queries answer from hats as they do now.

Opening happens at the end of Find, right after SDL_JoystickOpen succeeds for the slot, so both handles are opened from the same device index. SDL counts references on the underlying joystick, so it is valid to have it open through both APIs. When Find meets a handle that is no longer attached, CloseDevice releases the pad first and the joystick second and clears both. A replacement device thus never inherits the pad of the one that left.

For the reading itself I build a hat value instead of a second angle calculation. SDL defines the diagonal hats as combinations of the single ones, so DpadHat can collect one bit per held direction and hand the result to the switch that Joystick_PovReading already has. The variable becomes an int, because the bits are combined in int arithmetic and the switch works equally well on it.

A physical hat cannot report up and down together, but four independent buttons can, on a worn pad or an arcade-style controller. Without care, the combined value would match no direction in the switch. I clear both bits of a pair when both are set, so opposites cancel. Up, down and right held together then read as right, and all four together leave SDL_HAT_CENTERED.

Take a hatless pad with a full mapping, with up and right held. Under the present lines Joystick_HasPov gives false and hat is SDL_HAT_CENTERED, which is 0, so the reading is the documented 65535. Under the new lines the pad is non-null and Joystick_HasPov gives true. DpadHat combines SDL_HAT_UP, which is 1, with SDL_HAT_RIGHT, which is 2, and the resulting 3 equals SDL_HAT_RIGHTUP. In hundredths of a degree that direction is 4500.

Take next a flight stick with one hat pushed to the left. SDL_JoystickNumHats is 1, so OpenPad returns before it looks at any mapping, and Joystick_PovReading still takes its value from SDL_JoystickGetHat, with the hat at SDL_HAT_LEFT. A hatless stick that SDL has no mapping for gets a null pad, so Joystick_HasPov stays false and its hat value stays SDL_HAT_CENTERED. The call still succeeds for it, which keeps the existing rule that a missing hat is not a failure.

Joystick_CloseAll has to undo the extra start. It closes both handles of each slot while the subsystems are still up, then quits the game controller subsystem if ControllersUp is set, and then quits the joystick subsystem as before. SDL counts subsystem starts, so each successful start is matched by one quit. One side effect deserves a check: SDL will also queue controller events once that subsystem runs. The window's event routine probably ignores event types it does not handle, but that should be confirmed.

Tests should pin down a hatless mapped device: each single direction, one diagonal, an opposite pair and the centred state, together with Joystick_HasPov being true. A mapping that lacks one direction should give false and a centred reading. A device with a hat should keep answering from that hat. It is also worth calling Joystick_CloseAll and querying again, to show that the pad comes back with the joystick. SDL's virtual joysticks, where the installed SDL version has them, would let these cases run without hardware.

@@ -3,6 +3,9 @@
  * keeping its handle for later queries. Each query goes through Find, which swaps a detached
  * handle for whatever device now sits at that index. The joystick subsystem is started on demand,
  * and Joystick_CloseAll returns everything to the unopened state.
+ *
+ * Point-of-view queries read the first hat. For a device without a hat they read its d-pad
+ * instead, provided SDL has a game controller mapping that binds all four directions.
  */
 #include "input/Joystick.h"
 
@@ -12,28 +15,96 @@
 
 namespace
 {
-SDL_Joystick* Opened[2] = {nullptr, nullptr};
+struct Device
+{
+    SDL_Joystick* joystick;
+    SDL_GameController* pad; // only for a device without a hat whose d-pad SDL can map, else null
+};
+
+struct DpadDirection
+{
+    SDL_GameControllerButton button;
+    int hat;
+};
+const DpadDirection Dpad[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+Device Opened[2] = {};
 bool SubsystemUp = false;
+bool ControllersUp = false; // whether SDL's controller mappings can be used
+
+int SlotOf(int id)
+{
+    return id == 2 ? 1 : 0;
+}
+
+bool HasDpad(SDL_GameController* pad)
+{
+    for (const DpadDirection& d : Dpad)
+        if (SDL_GameControllerGetBindForButton(pad, d.button).bindType ==
+            SDL_CONTROLLER_BINDTYPE_NONE)
+            return false;
+    return true;
+}
+
+// Opens the controller behind j, the joystick at index slot, if its d-pad has to stand in for a
+// hat. Returns null otherwise.
+SDL_GameController* OpenPad(int slot, SDL_Joystick* j)
+{
+    if (!ControllersUp || SDL_JoystickNumHats(j) > 0 || !SDL_IsGameController(slot)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(slot);
+    if (pad == nullptr || HasDpad(pad)) return pad;
+    SDL_GameControllerClose(pad);
+    return nullptr;
+}
+
+// The d-pad as an SDL hat value.
+int DpadHat(SDL_GameController* pad)
+{
+    const int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int hat = SDL_HAT_CENTERED;
+    for (const DpadDirection& d : Dpad)
+        if (SDL_GameControllerGetButton(pad, d.button) != 0) hat |= d.hat;
+    // Separate buttons can be held in opposite directions, which a hat cannot express: they cancel.
+    if ((hat & vertical) == vertical) hat &= ~vertical;
+    if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+    return hat;
+}
+
+void CloseDevice(Device& d)
+{
+    if (d.pad != nullptr) SDL_GameControllerClose(d.pad);
+    if (d.joystick != nullptr) SDL_JoystickClose(d.joystick);
+    d.pad = nullptr;
+    d.joystick = nullptr;
+}
 
 // Returns the open handle for id, or null. The result belongs to Opened, so callers must not close
 // it.
 SDL_Joystick* Find(int id)
 {
-    int slot = id == 2 ? 1 : 0;
-    SDL_Joystick*& j = Opened[slot];
-    if (j != nullptr && SDL_JoystickGetAttached(j)) return j;
-    if (j != nullptr) SDL_JoystickClose(j);
-    j = nullptr;
+    int slot = SlotOf(id);
+    Device& d = Opened[slot];
+    if (d.joystick != nullptr && SDL_JoystickGetAttached(d.joystick)) return d.joystick;
+    CloseDevice(d);
     if (!SubsystemUp)
     {
         if (!SDL_WasInit(SDL_INIT_EVENTS)) return nullptr; // no window system: no joysticks
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
         SubsystemUp = true;
+        // Joysticks work without the mappings; only the d-pad stand-in is lost.
+        ControllersUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     // Lets SDL notice arrivals and departures before the devices are counted.
     SDL_JoystickUpdate();
-    if (slot < SDL_NumJoysticks()) j = SDL_JoystickOpen(slot);
-    return j;
+    if (slot < SDL_NumJoysticks()) d.joystick = SDL_JoystickOpen(slot);
+    if (d.joystick != nullptr) d.pad = OpenPad(slot, d.joystick);
+    return d.joystick;
 }
 } // namespace
 
@@ -62,7 +133,7 @@
 bool Joystick_HasPov(int id)
 {
     SDL_Joystick* j = Find(id);
-    return j != nullptr && SDL_JoystickNumHats(j) > 0;
+    return j != nullptr && (SDL_JoystickNumHats(j) > 0 || Opened[SlotOf(id)].pad != nullptr);
 }
 bool Joystick_Button(int id, int n)
 {
@@ -111,8 +182,13 @@
 {
     SDL_Joystick* j = Find(id);
     if (j == nullptr) return false;
-    // A joystick without a hat reads as centred, not as a failure.
-    Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    // A joystick with neither a hat nor a mapped d-pad reads as centred, not as a failure.
+    SDL_GameController* pad = Opened[SlotOf(id)].pad;
+    int hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(j) > 0)
+        hat = SDL_JoystickGetHat(j, 0);
+    else if (pad != nullptr)
+        hat = DpadHat(pad);
     switch (hat)
     {
     case SDL_HAT_UP:
@@ -147,12 +223,13 @@
 }
 void Joystick_CloseAll()
 {
-    for (SDL_Joystick*& j : Opened)
+    for (Device& d : Opened)
     {
-        // Handles must be closed before the subsystem quits, because quitting invalidates them.
-        if (j != nullptr && SubsystemUp) SDL_JoystickClose(j);
-        j = nullptr;
+        // Handles must be closed before the subsystems quit, because quitting invalidates them.
+        if (SubsystemUp) CloseDevice(d);
     }
+    if (ControllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ControllersUp = false;
     if (SubsystemUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SubsystemUp = false;
 }
